The menu key tests do not cover an Enter or Space release that should click nothing: one whose press the menu never got, or one that comes after the pointer left the button or the menu was activated again. A menu whose buttons all lack pictures is also untested. Pin down that these inputs change no level, because a stray click would throw the player into another screen.

A key click in the menus has two halves: the press puts the highlighted button in its pressed state, and the release runs the action. The tests should therefore also separate the halves and check what happens when something comes between them, or when the first half never arrives. That is the gap. At the end of the pointer test, a menu without its help picture is checked to stay on highlight 2, but the extreme case, where no button has a picture, is not tried.

From QMMenuLevel and MenuButton I know the rules that apply. A release acts only on a pressed button, moving the pointer off a button returns it to normal, and resetting the buttons also forgets the highlight. A button without a picture is passed over. The level remembers in pressedByKey whether a key made the press. The behaviour is probably right already, so I only add checks and leave the existing ones as they are.

The split presses get a test of their own, because Tap always sends both halves and cannot express them. In the first case, Right highlights button 0 and then KeyUp(vk::kReturn) arrives alone, as it would if Enter went down on the previous screen. The highlight must stay 0 and RecordingGame::Calls() must be empty. In the second case, KeyDown(vk::kReturn) is followed by MouseMove(240, 600), a point beside every button, and then by the release. GetHighlighted() must be kNone and the calls must still be empty. No check pins these values down today. The third case presses Space, activates the menu again and releases Space, with the same two expectations. I check the calls after each case and not once at the end, so that a failure points to the sequence that caused it.

For the menu without pictures I extend the end of the pointer test, since it already works with a missing picture. I take the sprite names from the buttons of menu instead of repeating them as strings, so the loop follows the button list. HelpButton is already released by then, so ReleaseSprite returns false for it, and I do not assert its result inside the loop. In the menu built afterwards, Right must leave the highlight at kNone and Enter must record no call. This case also guards the search for the next button with a picture: it has to end when there is none to find, where a careless loop would run forever.

I leave out an arrow key tapped while Enter is held, and a press with Enter followed by a release of Space. The headers do not settle what should happen there, and a test would only fix a guess. I also do not count knocks in the new cases, because the subject here is the level change and the highlight. No helper, include or fixture has to change for any of this.

@@ -139,6 +139,34 @@
     EXPECT_EQ(FramesShown(menu), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(MenuKeysTest, AKeyReleaseClicksNothingWithoutItsPressOrOnceTheHighlightIsGone)
+{
+    // Tap always pairs a press with its release, so these cases send the two halves themselves.
+    QMMainMenuLevel menu;
+    menu.Init(&game);
+    menu.Activate();
+    // Enter went down before this menu was shown: its release has no press here to complete.
+    Tap(menu, vk::kRight);
+    menu.KeyUp(vk::kReturn);
+    EXPECT_EQ(menu.GetHighlighted(), 0);
+    EXPECT_TRUE(RecordingGame::Calls().empty());
+
+    // The pointer moves to a place beside every button while Enter is held.
+    menu.KeyDown(vk::kReturn);
+    menu.MouseMove(240, 600);
+    menu.KeyUp(vk::kReturn);
+    EXPECT_EQ(menu.GetHighlighted(), kNone);
+    EXPECT_TRUE(RecordingGame::Calls().empty());
+
+    // The menu is shown again while Space is held.
+    Tap(menu, vk::kRight);
+    menu.KeyDown(vk::kSpace);
+    menu.Activate();
+    menu.KeyUp(vk::kSpace);
+    EXPECT_EQ(menu.GetHighlighted(), kNone);
+    EXPECT_TRUE(RecordingGame::Calls().empty());
+}
+
 TEST_F(MenuKeysTest, PointerAndKeysShareOneHighlightAClickGoesWhereThePointerIsAndPicturelessButtonsAreSkipped)
 {
     QMMainMenuLevel menu;
@@ -196,6 +224,18 @@
     // 241,600 is where the first menu last saw the pointer, so this report is no move and the
     // keys' 2 stays.
     EXPECT_EQ(withoutHelp.GetHighlighted(), 2);
+
+    // With no picture left the arrows find nothing to highlight and Enter nothing to click.
+    for (const auto& button : menu.GetButtons()) {
+        Sprites().ReleaseSprite(button->GetSpriteName());
+    }
+    QMMainMenuLevel withoutPictures;
+    withoutPictures.Init(&game);
+    withoutPictures.Activate();
+    Tap(withoutPictures, vk::kRight);
+    EXPECT_EQ(withoutPictures.GetHighlighted(), kNone);
+    Tap(withoutPictures, vk::kReturn);
+    EXPECT_TRUE(RecordingGame::Calls().empty());
 }
 
 }  // namespace
